The reset button erases a device, yet its tests can answer the confirmation only by clicking a named button in the message box. A user also presses Return, Enter or Escape, or closes the box, and no helper lets a test do that. Cover these four ways: each must count as No, and the terminal must receive no reset. A reset confirmed after the box was closed must still go out. The recorded question also survives from one click to the next, so a later check can pass on an old box. It should belong to the latest armed question.

The fixture has one way to deal with a modal box, answerNextQuestion. It queues a zero-delay timer, and inside the box's event loop the timer finds the active QMessageBox, copies its caption, text, icon and buttons into asked, and calls click() on the button for the given answer. That models a mouse user who picks Yes or No. It says nothing about a user who presses a key or closes the box.

For a reset these other routes matter, because the command erases the device and people often dismiss a box by reflex. The fixture does record noIsDefault, which compares the default button with No. That is a statement about the box's configuration, though, and not about its effect. A test that presses Return and then counts the terminal's requests covers the whole path from the key to the network.

There is a second weakness in asked. It is an optional that starts empty and is filled when a box appears, but nothing empties it. The comment beside it says that ASSERT_TRUE(asked) proves that a box was shown, and this holds only for the first question in a test. If a second click opened no box, asked would still contain the first Question and the assertion would pass.

I therefore want one common routine that arms a question, with the way of closing the box passed in. I call it closeNextQuestion. It empties asked, queues the same timer, takes the same snapshot and then runs the step it was given. answerNextQuestion keeps its name and parameter and becomes a thin wrapper, so its existing calls stay valid. Two more wrappers cover the keyboard and the closing of the box.

An alternative is to give answerNextQuestion an extra parameter or an enum that selects the route. I prefer separate names, because a key and a close request are not a StandardButton, and a call such as pressKeyInNextQuestion(Qt::Key_Escape) reads on its own. Three copies of the timer code would also work, but then the snapshot and the emptying of asked would have to be kept alike in three places. A template parameter for the step is enough here and avoids wrapping the lambdas in std::function.

For the key I build a QKeyEvent and send it to the box with QApplication::sendEvent. This goes through the message box's own key handling, which is the behaviour I want to exercise. Qt's test module has a helper for key clicks, but using it would probably require the test program to link another library. QKeyEvent belongs to the GUI module that the widgets already need, so one more include suffices.

Qt decides which button each route means. Return and Enter activate the default button, which the box sets to No. Escape and a close request use the escape button. With only Yes and No present and no explicit escape button, Qt detects No, because it is the only button with the reject kind of role. I expect all four routes to give the same answer.

I also want to record that answer instead of inferring it only from the missing request. After the step has run, box->clickedButton() tells which button the box considers chosen, and standardButton() turns it into Yes or No. Both calls are safe at that point, because the timer callback still runs inside the box's event loop and the box is probably alive until that loop returns. Question gets an answer member, which holds NoButton in the snapshot until the step is done.

The new routes bring one risk. A click on a button always closes the box, whereas a key that the box ignores would leave it open, and the test would then wait forever in the modal loop. So after the step I check box->isVisible(). If the box is still there, the routine reports a failure with a message and clicks No so that the run can continue. A regression then shows up as a failed test and not as a hang.

Take Escape as an example. Under the present lines a test has no helper for it; the nearest call is answerNextQuestion(QMessageBox::No), which clicks the button itself and would pass even if Escape were bound to Yes. With the new helper, pressKeyInNextQuestion(Qt::Key_Escape) followed by a click on btnreset leaves asked->answer equal to QMessageBox::No. The terminal's request count stays at 1, which is the connect request.

The second example is the stale record. Suppose a test answers one reset question, arms another, and the second click opens no box. Today asked still holds the first question, so ASSERT_TRUE(asked) succeeds. Once arming empties asked, it has no value at that point and the assertion fails. The timer's own ASSERT_NE on the box is not enough for this case, since it fires only when some event loop runs afterwards.

With that in place, the existing reset test can say more. After the confirmed reset I assert that a box was shown, that its answer is Yes, and that the terminal has received 2 requests, the connect and the reset. After the reset that is answered with 404, I assert again that a question was asked. The checks that are already there, on the request line, the body and the log pane, stay as they are.

Two new tests cover the routes themselves. One goes through Return, Enter and Escape in a loop on one connected window and, for each key, checks the recorded answer and the request count; afterwards mmoLog must hold only the connection line and errors must be empty. The other closes the box, checks the same things, and then answers Yes to a fresh question. It expects the second request to go to /device/reset with the body pass=58104726&delete=false, so a dismissed question neither suppresses the next one nor blocks the command.

The terminals of these tests use the last octets 110 and 111, which probably no other test on this network uses; that is worth a quick check if tests run in parallel. I leave the letter mnemonics of the buttons out, because their texts can depend on the translation. Three comments also need to follow: the header's advice on arming a question, the description of what the timer does, and the sentence on when asked is empty. The window itself needs no change.

@@ -4,8 +4,8 @@
  * error boxes appeared, and what landed in the GBK settings file Horavel.ini. Every test first
  * connects through btnLink, which itself costs the terminal one request. Replies are queued with
  * then() before the click that should consume them; a request with nothing queued gets the reply
- * the window logs as kDefaultReply. A modal question must be armed with answerNextQuestion before
- * the click that opens it.
+ * the window logs as kDefaultReply. A modal question must be armed before the click that opens it:
+ * with answerNextQuestion, pressKeyInNextQuestion or dismissNextQuestion.
  */
 #include "common/TextCodec.h"
 #include "app/LogView.h"
@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -68,15 +69,45 @@
     // Answers the next modal message box with `answer` and keeps what it showed.
     void answerNextQuestion(QMessageBox::StandardButton answer)
     {
+        closeNextQuestion([answer](QMessageBox& box) { box.button(answer)->click(); });
+    }
+
+    // Presses `key` in the next modal message box and leaves the choice of the button to the box.
+    void pressKeyInNextQuestion(Qt::Key key)
+    {
+        closeNextQuestion([key](QMessageBox& box) {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        });
+    }
+
+    // Closes the next modal message box as its title bar's close button does.
+    void dismissNextQuestion()
+    {
+        closeNextQuestion([](QMessageBox& box) { box.close(); });
+    }
+
+    // Arms `step`, which must close the next modal message box, and keeps what the box showed and
+    // which button it took as the answer.
+    template <typename Step> void closeNextQuestion(Step step)
+    {
+        // An earlier question must not pass for the one armed now.
+        asked.reset();
         // The zero-delay timer is queued before the click, so it fires inside the message box's
-        // own event loop. It snapshots the box, then clicks the answer, which closes the box and
+        // own event loop. It snapshots the box, then runs the step, which closes the box and
         // lets the click return.
-        QTimer::singleShot(0, &window, [this, answer] {
+        QTimer::singleShot(0, &window, [this, step] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             asked = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(),
-                     box->defaultButton() == box->button(QMessageBox::No)};
-            box->button(answer)->click();
+                     box->defaultButton() == box->button(QMessageBox::No), QMessageBox::NoButton};
+            step(*box);
+            // A box left open would keep the test in its event loop for ever.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "the message box stayed open";
+                box->button(QMessageBox::No)->click();
+            }
+            asked->answer = box->standardButton(box->clickedButton());
         });
     }
 
@@ -88,8 +119,10 @@
         QMessageBox::Icon icon;
         QMessageBox::StandardButtons buttons;
         bool noIsDefault;
+        QMessageBox::StandardButton answer; // the button the box took as chosen
     };
-    // Stays empty until a box has been answered, so ASSERT_TRUE(asked) proves one was shown.
+    // Emptied when a question is armed and filled when its box is up, so ASSERT_TRUE(asked) proves
+    // that the latest armed question was shown.
     std::optional<Question> asked;
 };
 
@@ -116,6 +149,9 @@
     // With Yes the reset is posted as a form body and the reply text is appended to mmoLog.
     answerNextQuestion(QMessageBox::Yes);
     click("btnreset");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->answer, QMessageBox::Yes);
+    EXPECT_EQ(terminal.requestCount(), 2);
     EXPECT_EQ(terminal.lastRequest().requestLine, "POST /device/reset HTTP/1.0");
     EXPECT_EQ(terminal.lastRequest().body, "pass=58104726&delete=false");
     EXPECT_EQ(lines("mmoLog"), (QStringList{u("连接成功"), kDefaultReply}));
@@ -124,10 +160,51 @@
     terminal.then(TerminalReply::status(404, "Not Found"));
     answerNextQuestion(QMessageBox::Yes);
     click("btnreset");
+    ASSERT_TRUE(asked);
     // The 404 adds no pane line; the log keeps its two earlier lines.
     EXPECT_EQ(lines("mmoLog").size(), 2);
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].contains("404")) << errors[0].toStdString();
+}
+
+TEST_F(AdministrationPages, ReturnEnterAndEscapeAnswerTheResetQuestionWithNo)
+{
+    FakeTerminal terminal(110, 8090, kNetwork);
+    connectTo(terminal);
+    // Return and Enter press the default button, Escape the rejecting one; both are No.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape}) {
+        pressKeyInNextQuestion(key);
+        click("btnreset");
+        ASSERT_TRUE(asked) << int(key);
+        EXPECT_EQ(asked->answer, QMessageBox::No) << int(key);
+        // Still the connect request alone.
+        EXPECT_EQ(terminal.requestCount(), 1) << int(key);
+    }
+    EXPECT_EQ(lines("mmoLog"), QStringList{u("连接成功")});
+    EXPECT_TRUE(errors.isEmpty());
+}
+
+TEST_F(AdministrationPages, ClosedResetQuestionSendsNothingAndIsAskedAgain)
+{
+    FakeTerminal terminal(111, 8090, kNetwork);
+    connectTo(terminal);
+    dismissNextQuestion();
+    click("btnreset");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->answer, QMessageBox::No);
+    EXPECT_EQ(terminal.requestCount(), 1);
+    EXPECT_EQ(lines("mmoLog"), QStringList{u("连接成功")});
+
+    // The next click asks anew, and Yes then resets as usual.
+    answerNextQuestion(QMessageBox::Yes);
+    click("btnreset");
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->answer, QMessageBox::Yes);
+    EXPECT_EQ(terminal.requestCount(), 2);
+    EXPECT_EQ(terminal.lastRequest().target, "/device/reset");
+    EXPECT_EQ(terminal.lastRequest().body, "pass=58104726&delete=false");
+    EXPECT_EQ(lines("mmoLog"), (QStringList{u("连接成功"), kDefaultReply}));
+    EXPECT_TRUE(errors.isEmpty());
 }
 
 TEST_F(AdministrationPages, NumberFieldsThatDoNotConvertShowTheErrorBoxAndSendNothing)
